The packet capture tests can pass when a save puts its file in the wrong place. After a successful save they read the file at the expected name, but they do not notice a second, stray file or a wrong reported name. When a clash is skipped or the file cannot be opened, unexpected files elsewhere in the scratch folder also go unseen. Every save names the current folder, so one that ignored the caller's folder would pass too. The tests should pin down which files a save leaves, and in which folder, because captures must never land somewhere unexpected.

The accepted branch of `WritesTheFrameAsHexItems` has one check of the outcome on disk: it reads `Capture()` and compares the text with `c.content`. That proves a file with the right content exists at the expected name, and nothing more. The refused branch is stricter, because it requires the whole scratch folder to be empty. So the test is exact about a save that must write nothing and lenient about a save that must write one file.

Take the `LowerCaseDigits` case, whose expected text is `f5fa82070001abfcba`. Suppose `SavePacketToFile` wrote that text to `Packet_20241121_090507.hm` and also left an empty `Packet_20241121_090507_1.hm` beside it. Under the present lines the read returns the right text and the case passes. Once the names in the folder are compared with a set holding just `kCaptureName`, the same outcome fails, and the message shows the extra name.

The call in that test also leaves out the last argument, `pstrPath`, so the name reported to the caller is not compared with the file that was read. The header says that this argument receives the name written, and with an empty folder string the name stands alone. Passing a `path` there and expecting `kCaptureName` ties the report to the file. I check this in the accepted branch only, because the header does not say what `pstrPath` holds after a refusal, and a test should not invent that rule.

The simplest way to get an exact picture is a small fixture helper, `NamesIn`, which returns the names directly inside a folder as a `std::set`. A set suits this because a directory iterator promises no order, so a plain list would have to be sorted before each comparison. Counting the entries would be shorter, but a count does not say which file is wrong, and it would accept one right file replaced by one wrong file. The helper takes the folder as a parameter because one test has to look into two folders.

The clash test gets two more checks at the end of each round. The present lines there confirm that `victim` still reads `keep` and that `absent` does not exist. They do not look at the planted link itself, nor at the folder as a whole. Now `read_symlink` must return the planted target, and the folder must hold the three captures, the link and `victim`, with no sixth name. `NamesIn` takes the names from the directory entries, so the dangling link is listed like any other entry, although `exists` on it would answer false. I compare the link targets as strings, because some GoogleTest releases probably do not print a `std::filesystem::path` well when a check fails.

The open failure has the same gap. That test stands in a folder that has been removed and checks the result code and the message text. If the save failed there and still left a file in the scratch folder above, neither check would notice. The `gone` folder is already removed at that point, so the scratch folder has to be empty, and an empty `Names` states this directly.

The largest gap is the folder argument. The calls in these tests pass `""`, so an implementation that dropped the argument would behave correctly in all of them. The header promises that the file goes to the folder the caller names, and only a save with another folder can show that. This needs a test of its own rather than a new column in `SaveCase`, since the frame table is about bytes and lengths and its rows would gain nothing from a folder.

The new test, `CaptureGoesToTheNamedFolder`, makes three saves at the same fixed time. The first goes to the current folder and takes the plain name. The second goes to `other` and must also get the plain name, because the name is free there. The third goes to `other` again and must get `_1`. If the folder were ignored, the second save would land in the current folder as `Packet_20241121_090507_1.hm`, and the check on its reported name would fail at once. The frames differ between the first two saves, so swapped contents would show as well.

For the named folder I compare just the file name part of the reported path. The header probably means the folder and the name joined, but it does not spell out the separator, and the files on disk already prove the location. The final checks read the three files through paths built by the test itself, so a wrong report cannot hide a misplaced file.

The opening comment has to follow. It says that captures go to the current folder and lists what the other tests cover, so it should now speak of most captures and mention the folder named by the caller. The one additional include is `<set>`. The existing checks all stay, including the empty-folder check for refused frames and the one on `absent`, because each of them states its own rule clearly even where the listing overlaps with it.

@@ -1,15 +1,16 @@
 /*
  * Checks how a packet is written as hex text to a new file named after the time, and how plain
  * text files are replaced or appended to. The fixture moves the process into a scratch folder,
- * because captures go to the current folder, and moves it back afterwards. SavePacketTest runs a
- * table of frames through SavePacketToFile, and the other tests cover name clashes and failures. A
- * fixed time makes the file name predictable; the system clock is used in just one test, which
- * checks the form of the name.
+ * because most captures go to the current folder, and moves it back afterwards. SavePacketTest runs
+ * a table of frames through SavePacketToFile, and the other tests cover name clashes, a folder named
+ * by the caller, and failures. A fixed time makes the file name predictable; the system clock is
+ * used in just one test, which checks the form of the name.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
     // by then.
     void TearDown() override { std::filesystem::current_path(m_previous); }
     std::filesystem::path Capture() const { return m_folder.Path() / kCaptureName; }
+
+    using Names = std::set<std::string>;
+    // Everything directly inside `folder`, links under their own names, so that a test can tell a
+    // stray file from the expected ones.
+    static Names NamesIn(const std::filesystem::path& folder) {
+        Names names;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) {
+            names.insert(e.path().filename().string());
+        }
+        return names;
+    }
 
     CTempFolder m_folder;
     std::filesystem::path m_previous;
@@ -72,14 +84,18 @@
     // Starts with text so that the test can see it being cleared, which is expected for the
     // refused frames too.
     std::string message = "stale";
-    EXPECT_EQ(
-        CPacketCapture::SavePacketToFile(c.packet, c.received, c.perLine, c.check, "", FixedTime(), &message),
-        c.result);
+    std::string path;
+    EXPECT_EQ(CPacketCapture::SavePacketToFile(c.packet, c.received, c.perLine, c.check, "", FixedTime(),
+                                               &message, &path),
+              c.result);
     EXPECT_EQ(message, "");
     if (c.content == nullptr) {
         // A refused frame must not leave even an empty file behind.
         EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path()));
     } else {
+        // One file under the reported name, and no other beside it.
+        EXPECT_EQ(path, kCaptureName);
+        EXPECT_EQ(NamesIn(m_folder.Path()), Names{kCaptureName});
         EXPECT_EQ(CTempFolder::Read(Capture()), c.content);
     }
 }
@@ -157,6 +173,14 @@
         EXPECT_EQ(CTempFolder::Read("Packet_20241121_090507_3.hm"), "f5fa82070001abfcba") << c.label;
         EXPECT_EQ(CTempFolder::Read(victim), "keep") << c.label;
         EXPECT_FALSE(std::filesystem::exists(absent)) << c.label;
+        // The planted link itself is untouched, and the captures are the only new files.
+        EXPECT_EQ(std::filesystem::read_symlink("Packet_20241121_090507_1.hm").string(),
+                  c.linkTarget.string())
+            << c.label;
+        EXPECT_EQ(NamesIn(m_folder.Path()),
+                  (Names{kCaptureName, "Packet_20241121_090507_1.hm", "Packet_20241121_090507_2.hm",
+                         "Packet_20241121_090507_3.hm", "victim"}))
+            << c.label;
     }
 }
 
@@ -180,6 +204,34 @@
     EXPECT_EQ(CPacketCapture::SavePacketToFile(kEmptyFrame, 8, true, true, "", FixedTime(), &message),
               CAPTURE_OPEN_FAILED);
     EXPECT_EQ(message, std::string("Couldn't open ") + kCaptureName + " for writing.\n");
+    // The capture was not put into the folder above instead.
+    EXPECT_EQ(NamesIn(m_folder.Path()), Names{});
+}
+
+// A name is taken only within its own folder: the capture already in the current folder does not
+// cost the first one in the named folder its plain name.
+TEST_F(PacketCaptureTest, CaptureGoesToTheNamedFolder) {
+    const std::filesystem::path other = m_folder.Path() / "other";
+    std::filesystem::create_directory(other);
+    const struct {
+        std::string folder;
+        Bytes packet;
+        const char* name;
+    } saves[] = {{"", kOneByteFrame, kCaptureName},
+                 {other.string(), kEmptyFrame, kCaptureName},
+                 {other.string(), kOneByteFrame, "Packet_20241121_090507_1.hm"}};
+    for (const auto& s : saves) {
+        std::string path;
+        ASSERT_EQ(CPacketCapture::SavePacketToFile(s.packet, s.packet.size(), false, true, s.folder,
+                                                   FixedTime(), nullptr, &path),
+                  CAPTURE_OK);
+        EXPECT_EQ(std::filesystem::path(path).filename().string(), s.name);
+    }
+    EXPECT_EQ(NamesIn(m_folder.Path()), (Names{kCaptureName, "other"}));
+    EXPECT_EQ(NamesIn(other), (Names{kCaptureName, "Packet_20241121_090507_1.hm"}));
+    EXPECT_EQ(CTempFolder::Read(Capture()), "f5fa82070001abfcba");
+    EXPECT_EQ(CTempFolder::Read(other / kCaptureName), "f5fa01010000fe0f");
+    EXPECT_EQ(CTempFolder::Read(other / "Packet_20241121_090507_1.hm"), "f5fa82070001abfcba");
 }
 
 // The last argument chooses between replacing (true) and appending (false). The text is written
